The tests for the six-byte real leave much of the format unchecked. The random test draws exponents only from -120 to 120 and confirms that a rounded value survives encoding, but not that it was the nearest one to begin with. Decoding is compared only with a few hand-written rows, and only through the array overload. The rounding rows are tried with one sign each. I want decoding checked for each exponent byte, random values checked for nearest rounding down to the smallest magnitudes, and rounding checked for both signs and at the top of the range.

The random test builds `v` by handing a `std::ldexp` result straight to `Real48`, and everything after that compares `v` with something derived from `v`. The unrounded input is never kept, so the test cannot say whether the rounding was right. It only shows that rounding is stable. Suppose the constructor truncated. For an input of 1 plus 0.75 of `kUlp1` it would give 1, the bytes would give 1 back, and both existing assertions would pass although 1 plus `kUlp1` is nearer.

The missing check is a bound on the error. Rounding to the nearest value can move the input by at most half the distance between its representable neighbours. With a 40-bit significand, the spacing just above 1 is 2^-39, so half of it is 2^-40, and it scales with the binary exponent. In the truncation example the error is 0.75 times 2^-39, which exceeds 2^-40, so the new assertion fails where the old ones stay silent. A correct result of 1 plus `kUlp1` has an error of 0.25 times 2^-39 and passes.

That bound needs care at the bottom of the range. The smallest nonzero magnitude is 2^-128, and below it the only neighbours are 0 and `kSmallest`, so the permitted error there is half of `kSmallest` and does not follow the exponent of the input. The present comment says that exponents within 120 keep every value inside the range, which is not strictly so: a mantissa of 2^-9 with exponent -120 is 2^-129, which is under the smallest magnitude. Rather than avoid such inputs, I give them their own bound and draw them on purpose.

So the exponent distribution becomes -128 to 125. I stop at 125 and not 126 because a mantissa close to 2 at exponent 126 could exceed `kLargest` and saturate, and then the half-spacing bound would no longer apply. With 125 the magnitude is at most 2^126, which is safely representable. For example, a mantissa of 1.5 at exponent -128 is representable exactly and has an error of 0, while a mantissa of 0.75 there must go to `kSmallest`, with an error of a quarter of `kSmallest` against a bound of a half. The difference is computed exactly in long double, because the input comes from a double mantissa and the result has only 40 bits.

Decoding has a different gap. The table rows are good examples, but no mechanical statement of the layout stands behind them, and the highest exponent drawn in the random test corresponds to byte 0xF9. I want a small function in the test that computes the value from the bytes: the exponent byte less 0x81, 39 fraction bits in little-endian order under a hidden 1, and the sign in the top bit of the last byte. It follows the format in plain arithmetic, without calling `Real48`, so that it is an independent reference.

A reference like that can itself be wrong, so I tie it to the table by requiring it to give each row's expected value too. For the bytes 0x82, 0, 0, 0, 0, 0x40 it takes 0x40 shifted by 32 places, divides by 2^39 to get 0.5, adds the hidden 1, and scales by 2, which is 3. An exponent byte of 0 returns 0 whatever the other bytes hold, matching the garbage row.

With the reference in place, a sweep over the 256 exponent bytes with random fraction and sign bytes is cheap. For nonzero exponent bytes the value must match and encoding must return exactly the same six bytes, since each such pattern is a distinct value. For exponent byte 0 the other five bytes are ignored and cannot come back, so there I check only that the encoded exponent byte is 0. Random draws alone over all six bytes would probably hit each exponent, but looping over them makes that certain and lets a failure message name the byte.

The header also declares a `FromBytes` taking a raw pointer, and the decoding table goes only through the array overload. One more assertion in the same loop covers the pointer form, and a separate test for it would only repeat the rows.

In the rounding table each row is tried with the sign it was written with. The format keeps the sign apart from the magnitude, and ties to even is symmetric, so negating the input must negate the result. Checking both signs in the loop avoids doubling the table, and it also covers positive infinity, because the existing row uses the negative one. The NaN row and the row that goes to 0 still hold, since negative zero compares equal to zero. The tolerance of 0 remains exact for the negated inputs as well.

Two more rows are worth having. An input of 1 plus 0.51 of `kUlp1` must go up to 1 plus `kUlp1`, which pins the other side of the midpoint from the 0.49 row. The second is 2 minus a quarter of `kUlp1`, scaled by 2^126. Rounding its significand carries to 2, which would need exponent 127, one more than the format has, so the result must be `kLargest`. The existing saturation row uses 2^200, which is far outside the range and does not exercise a carry that causes the overflow.

@@ -15,6 +15,26 @@
 const long double kLargest = std::ldexp(2.0L - kUlp1, 126);
 // Smallest nonzero magnitude, which the "smallest" row stores with exponent byte 0x01.
 const long double kSmallest = std::ldexp(1.0L, -128);
+
+// The value of six stored bytes, worked out from the layout without Real48: an exponent byte
+// biased by 0x81, 39 little-endian fraction bits under a hidden 1, and the sign in the top bit.
+long double ValueOf(const std::array<uint8_t, 6>& b) {
+  if (b[0] == 0) return 0;
+  long double significand = 1;
+  for (int i = 1; i < 6; ++i) {
+    const int bits = i == 5 ? b[i] & 0x7F : b[i];
+    significand += std::ldexp(1.0L * bits, 8 * (i - 1) - 39);
+  }
+  const long double magnitude = std::ldexp(significand, b[0] - 0x81);
+  return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Half the distance between the representable neighbours of x, which is the most that rounding to
+// the nearest may move it. Below kSmallest the neighbours are 0 and kSmallest itself.
+long double HalfSpacing(long double x) {
+  if (std::fabs(x) < kSmallest) return kSmallest / 2;
+  return std::ldexp(1.0L, std::ilogb(x) - 40);
+}
 
 TEST(Real48Test, DecodesStoredBytes) {
   struct Row {
@@ -34,12 +54,35 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(static_cast<long double>(Real48::FromBytes(r.bytes)), r.value) << r.what;
+    EXPECT_EQ(static_cast<long double>(Real48::FromBytes(r.bytes.data())), r.value) << r.what;
+    // The rows also vouch for ValueOf, which the exponent sweep below relies on.
+    EXPECT_EQ(ValueOf(r.bytes), r.value) << r.what;
     const auto back = Real48(r.value).ToBytes();
     EXPECT_EQ(Real48::FromBytes(back).AsDouble(), static_cast<double>(r.value)) << r.what;
     // Zero is skipped for the byte comparison because a zero exponent byte makes the other five
     // bytes ignored, so encoding 0 cannot give back the stored garbage.
     if (r.value != 0) {
       EXPECT_EQ(back, r.bytes) << r.what;
+    }
+  }
+}
+
+TEST(Real48Test, DecodesEveryExponentByte) {
+  std::mt19937_64 rng(48);
+  std::uniform_int_distribution<int> byte(0, 0xFF);
+  for (int e = 0; e <= 0xFF; ++e) {
+    for (int i = 0; i < 64; ++i) {
+      std::array<uint8_t, 6> b{};
+      b[0] = static_cast<uint8_t>(e);
+      for (int k = 1; k < 6; ++k) b[k] = static_cast<uint8_t>(byte(rng));
+      const Real48 v = Real48::FromBytes(b);
+      ASSERT_EQ(static_cast<long double>(v), ValueOf(b)) << "exponent byte " << e;
+      // Exponent byte 0 means zero, and the other five bytes are then lost.
+      if (e == 0) {
+        ASSERT_EQ(v.ToBytes()[0], 0);
+      } else {
+        ASSERT_EQ(v.ToBytes(), b) << "exponent byte " << e;
+      }
     }
   }
 }
@@ -59,7 +102,9 @@
       {"below half an ulp goes down", 1 + kUlp1 * 0.49L, 1},
       {"tie goes to even (down)", 1 + kUlp1 * 0.5L, 1},
       {"tie goes to even (up)", 1 + kUlp1 * 1.5L, 1 + 2 * kUlp1},
+      {"above half an ulp goes up", 1 + kUlp1 * 0.51L, 1 + kUlp1},
       {"carry into the exponent", 2 - kUlp1 * 0.25L, 2},
+      {"carry past the top exponent saturates", std::ldexp(2 - kUlp1 * 0.25L, 126), kLargest},
       {"too large saturates", std::ldexp(1.0L, 200), kLargest},
       {"infinity saturates", -std::numeric_limits<long double>::infinity(), -kLargest},
       {"NaN becomes 0", std::numeric_limits<long double>::quiet_NaN(), 0},
@@ -67,20 +112,27 @@
       {"too small becomes 0", kSmallest * 0.25L, 0},
   };
   // A tolerance of 0 makes EXPECT_NEAR an exact comparison for every row except the first two.
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_NEAR(Real48(r.in).AsDouble(), static_cast<double>(r.out), r.tolerance) << r.what;
+    // The sign is stored apart from the magnitude, so negating the input negates the result.
+    EXPECT_NEAR(Real48(-r.in).AsDouble(), static_cast<double>(-r.out), r.tolerance)
+        << r.what << ", negated";
+  }
 }
 
 TEST(Real48Test, EncodeDecodeRoundTripsRandomValues) {
   // A fixed seed makes any failure repeat with the same values.
   std::mt19937_64 rng(48);
-  std::uniform_int_distribution<int> exponent(-120, 120);
+  std::uniform_int_distribution<int> exponent(-128, 125);
   std::uniform_real_distribution<double> mantissa(-2, 2);
   for (int i = 0; i < 20000; ++i) {
-    // Exponents within plus or minus 120 and mantissas in (-2, 2) keep every value inside the
-    // range; v is already rounded when built, so both assertions check that a rounded value
-    // survives bytes and reconstruction unchanged.
-    const Real48 v = std::ldexp(static_cast<long double>(mantissa(rng)), exponent(rng));
+    // Magnitudes are at most 2^126, so none saturates; some fall below kSmallest, where
+    // HalfSpacing has its own bound. The first assertion checks that v is the nearest value to x.
+    // v is already rounded when built, so the other two check that a rounded value survives bytes
+    // and reconstruction unchanged.
+    const long double x = std::ldexp(static_cast<long double>(mantissa(rng)), exponent(rng));
+    const Real48 v = x;
+    ASSERT_LE(std::fabs(static_cast<long double>(v) - x), HalfSpacing(x)) << i;
     ASSERT_EQ(Real48::FromBytes(v.ToBytes()).AsDouble(), v.AsDouble()) << i;
     ASSERT_EQ(Real48(static_cast<long double>(v)).AsDouble(), v.AsDouble()) << i;
   }
